The setup panel tests check the user's edits in the views and in the setup data. They never ask the controller what the service asks it: a button's display name, the current page's index and name, and the jog-stop option. A controller that answered wrongly, or answered only while its window is open, would pass today. Please cover those answers after an accepted and a refused display name, a page rename, a jog-stop change and a reset. Also cover them before the panel is first opened, while it is open and after it closes.

The service does not look into the setup data itself. It knows the panel controller through `ExtSetupController`, and what it can ask there is `GetDisplayName`, `GetUserCommandPageIndex`, `GetCurrentPageName` and `GetOptionFlagData`. What the synthesizer shows comes from those answers. They are therefore the last step of every edit the user makes in the panel, and that step needs checks of its own.

The present checks stop one step short of it. After a display name is typed, the test compares the view and `data().GetDisplayName(5)`, and `data()` is simply `controller->SetupInfo()`. The page name goes through `data().GetCurrentPageName()`, and the jog-stop setting is read back from the host's pool. Each of these looks at where a value is stored, and none looks at what the controller gives out when it is asked.

Take "Scorewrite" typed into `DisplayName6`. The present lines expect the view to show "Scorew", the setup data at index 5 to hold "Scorew", and one "name 5" event to arrive. Suppose the controller's own `GetDisplayName` read another button or returned false. All three checks would still pass, while the service would get a wrong name or none. With the new check the controller is asked for button 5 and has to give "Scorew", so such a fault fails right there.

The refused text is just as interesting. "Scöre" empties the field, while the setup data keeps "Scorew". Here the view and the data disagree on purpose, so it matters which of the two the service gets. It should be the last accepted name, because the setup data is what the controller owns. I ask for button 5 again after the refusal and expect "Scorew". The comment there should say that the service keeps the name too.

I considered asking through `data()` in more places, or checking only that the controller's answer equals `data()`. The first adds nothing, because it bypasses the very functions in question. The second would pass if both sides were wrong in the same way. Comparing the answers with literals, next to the existing literals, keeps each expectation readable and independent. Where a literal is not at hand, I use the factory page names that the fixture already passes to `Initialize`.

`GetDisplayName` and `GetOptionFlagData` both return a bool and write their result through an out parameter. Used directly, each check would need a local variable and two assertions. The fixture already has a convention for missing views, "(none)" and -1, so I follow it. `answeredName` returns "(none)" for a button without a command. `answeredOption` returns -1 for an unknown option, and otherwise 1 or 0. A failed call then shows up as a plain mismatch.

The page index and the page name belong together, since a correct index with another page's name would be a real fault. A small `expectAnsweredPage` checks both in one call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong index does not hide a wrong name. Neither value is used to reach into anything later, so continuing after a failure is harmless.

In the existing tests the extra questions go where a value has just changed. After the page name is cut to "Sixteen letters ", the controller has to answer page index 2 with that same name, trailing space included. After the jog-stop press the pool holds 0, and the option has to be answered as off. After the reset on the second page, button 0 has to be answered as "KeyEd" with page index 1 still current.

None of this says anything about a closed panel, and that is probably the usual state: a user may never open it, while the synthesizer needs names from the start. This deserves a test of its own, because the other checks all sit behind `open()`. It begins with `IsPanelOpen()` false and expects page index 0 with "Project Setup", "HZoom+" for button 0, "VZoom+" for button 2, and the jog-stop option on.

The same test then turns the pages while no window exists. For each index from 1 to 5, the controller has to answer with that index and its factory name, and the monitor has to hear exactly one "page" event. The interface promises that the monitor hears of a change of page and ties that to no window. I clear the recorded events before each turn, so a count of 1 belongs to that turn alone.

The limits need a few inputs. `kButtons` is 6, so button index 6 is one past the last, and it should be answered as "(none)". Option index 99 should give -1. Page index 6 is out of range as well: after asking for it, the current page should still be 5 and no "page" event should be recorded. I leave out a button whose action is "---", because how the controller answers for it still has to be checked and I do not want to guess.

For the open and closed comparison I return to page index 1, whose first button answers "KeyEd", and then open the panel. I switch to the table view, name the first button "Mine" and the page "Takes", and turn the jog-stop option off in the options view. A local lambda checks all of those answers once with the window open and once after it closes. Sharing the lambda guarantees that both states are held to the same expectations.

I use `TableViewTab` with `DisplayName1` and `PageName` because the first test already edits a display name and the page name from that view. Both new names are short plain words, so neither the cut nor the refusal of accented letters interferes. The window is closed through the same `SwitchPanelOpenClose` call that opened it, and an assertion on `IsPanelOpen()` makes sure that the second round really runs without a window.

Only the tests have to change. The controller already offers every function I call, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the answers given to the service as well. I leave `PerformAction` out: it carries out a host command and does not report a setting, so it would need a prepared command on the host's side and belongs in a separate case.

@@ -1,6 +1,7 @@
 // The setup panel in the simulated host: the values of a host-drawn panel, the panel's views following
 // the setup data, the user's edits reaching the setup data and the service, the reset through the host's
-// message box, and the panel's window across opening, closing and the controller's end.
+// message box, what the controller answers the service with the panel open or closed, and the panel's
+// window across opening, closing and the controller's end.
 #include "CExtSetupPanelController.h"
 #include "PValueContainer.h"
 #include "SimHost.h"
@@ -141,6 +142,27 @@
         return value ? value->number() : -1;
     }
     CExtSetupInfo& data() { return controller->SetupInfo(); }
+
+    // What the controller answers when the service asks. As with the views, "(none)" and -1 stand
+    // for a missing answer: a button without a command, an option the controller does not know.
+    std::string answeredName(int button)
+    {
+        std::string name;
+        return controller->GetDisplayName(button, name) ? name : "(none)";
+    }
+    int answeredOption(int index)
+    {
+        bool on = false;
+        if (!controller->GetOptionFlagData(index, &on))
+            return -1;
+        return on ? 1 : 0;
+    }
+    // The index and the name of the current page belong together, so they are checked together.
+    void expectAnsweredPage(int page, const std::string& name)
+    {
+        EXPECT_EQ(controller->GetUserCommandPageIndex(), page);
+        EXPECT_EQ(controller->GetCurrentPageName(), name);
+    }
 
     simhost::SimHost host;
     RecordingMonitor monitor;
@@ -209,9 +231,11 @@
     EXPECT_EQ(shown(window, "DisplayName6"), "Scorew");
     EXPECT_EQ(data().GetDisplayName(5), "Scorew");
     EXPECT_EQ(monitor.count("name 5"), 1);
-    // The field empties, but the setup data keeps the last accepted name.
+    EXPECT_EQ(answeredName(5), "Scorew") << "the service gets the name as it was cut";
+    // The field empties, but the setup data keeps the last accepted name, and so does the service.
     ASSERT_TRUE(window->setText("DisplayName6", u"Sc\u00f6re"));
     EXPECT_EQ(shown(window, "DisplayName6"), "");
+    EXPECT_EQ(answeredName(5), "Scorew") << "a refused name does not reach the service";
     EXPECT_EQ(data().GetDisplayName(5), "Scorew");
 
     // The third page: the other page buttons go off, the service hears of it once.
@@ -228,6 +252,7 @@
     // The name is cut to sixteen characters, the sixteenth being the space after "letters".
     ASSERT_TRUE(window->setText("PageName", u"Sixteen letters and more"));
     EXPECT_EQ(data().GetCurrentPageName(), "Sixteen letters ");
+    expectAnsweredPage(2, "Sixteen letters ");
     ASSERT_TRUE(window->press("Page6"));
     EXPECT_EQ(data().GetPageIndex(), 5);
     EXPECT_EQ(number(window, "Page3"), 0);
@@ -243,6 +268,7 @@
     int32 jogStop = -1;
     EXPECT_TRUE(host.pool().getInt("ZELK Extension Settings", "JogStop", &jogStop));
     EXPECT_EQ(jogStop, 0);
+    EXPECT_EQ(answeredOption(ExtSetupController::kJogStopOption), 0);
     EXPECT_NE(window->describe().find("toggle JogStopFlag \"Stop the jog dial with the transport\": off"),
               std::string::npos)
         << window->describe();
@@ -276,12 +302,63 @@
     // "KeyEd".
     EXPECT_EQ(data().GetDisplayName(0), "KeyEd");
     EXPECT_EQ(shown(window, "DisplayName"), "KeyEd");
+    // The service gets the factory name as well, and the second page is still the current one.
+    EXPECT_EQ(answeredName(0), "KeyEd");
+    expectAnsweredPage(1, ZELK_KDX::k_defaultPageNames[1]);
     // Resetting refreshes all six buttons, so the service hears every button's name at least once.
     for (int button = 0; button < 6; ++button)
         EXPECT_GE(monitor.count("name " + std::to_string(button)), 1) << "the picture view reports every name";
     ASSERT_TRUE(window->press("Page1"));
     // Back on the first page, the user's "Mine" is still there.
     EXPECT_EQ(data().GetDisplayName(0), "Mine") << "another page keeps its commands";
+}
+
+// The synthesizer needs the names, the page and the jog-stop setting whether or not the user ever
+// opens the panel, so the controller's answers must not depend on the window.
+TEST_F(SetupPanel, AnswersTheServiceWithThePanelClosedAndOpen)
+{
+    // Never opened: the first page with its factory commands, and the jog-stop option on.
+    ASSERT_FALSE(controller->IsPanelOpen());
+    expectAnsweredPage(0, "Project Setup");
+    EXPECT_EQ(answeredName(0), "HZoom+");
+    EXPECT_EQ(answeredName(2), "VZoom+");
+    EXPECT_EQ(answeredOption(ExtSetupController::kJogStopOption), 1);
+    // One button past the last, and an option that does not exist.
+    EXPECT_EQ(answeredName(ZELK_KDX::kButtons), "(none)");
+    EXPECT_EQ(answeredOption(99), -1);
+
+    // The synthesizer turns the pages with no window to follow it; the service hears of each turn once.
+    for (int page = 1; page < ZELK_KDX::kPages; ++page) {
+        monitor.events.clear();
+        controller->SetUserCommandPageIndex(page);
+        expectAnsweredPage(page, ZELK_KDX::k_defaultPageNames[page]);
+        EXPECT_EQ(monitor.count("page"), 1) << "page index " << page;
+    }
+    // A page past the last changes nothing, so there is nothing to hear.
+    monitor.events.clear();
+    controller->SetUserCommandPageIndex(ZELK_KDX::kPages);
+    expectAnsweredPage(5, ZELK_KDX::k_defaultPageNames[5]);
+    EXPECT_EQ(monitor.count("page"), 0);
+    controller->SetUserCommandPageIndex(1);
+    EXPECT_EQ(answeredName(0), "KeyEd");
+
+    // The user's edits on the second page are answered at once and stay when the window has closed.
+    SimPanelWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->press("TableViewTab"));
+    ASSERT_TRUE(window->setText("DisplayName1", u"Mine"));
+    ASSERT_TRUE(window->setText("PageName", u"Takes"));
+    ASSERT_TRUE(window->press("OptionViewTab"));
+    ASSERT_TRUE(window->press("JogStopFlag"));
+    const auto expectTheEdits = [this] {
+        expectAnsweredPage(1, "Takes");
+        EXPECT_EQ(answeredName(0), "Mine");
+        EXPECT_EQ(answeredOption(ExtSetupController::kJogStopOption), 0);
+    };
+    expectTheEdits();
+    EXPECT_TRUE(controller->SwitchPanelOpenClose("ZELKExtSetupPanel", 6, 16, &monitor));
+    ASSERT_FALSE(controller->IsPanelOpen());
+    expectTheEdits();
 }
 
 TEST_F(SetupPanel, OpensAndClosesByTurnsAndTerminateClosesTheWindowWhileTheHostIsThere)
